The maintenance of the region tree is tested in one long function, where adding, editing and deleting build on each other's results. When an early check fails, the later operations are not tested on that engine. The function also collects the field names of the dialog's row and checks nothing with them. Please give adding, editing, adding by name and deleting their own tests, each starting from a fresh hierarchy, and keep today's checks. Also cover the row that the dialog receives, cancelling after a value was typed, adding to an empty table, and adding by name under a childless region.

The function `maintenance` does the work of several tests. It adds a region through the dialog, cancels a second add, edits 华北, adds a child by name, and then goes on to deletion, all on one tree and one table. `QVERIFY` and `QCOMPARE` return from the test function on failure, so whatever follows a failed check does not run for that engine row.

The steps also depend on each other's data. `AddChildNamed` is expected to give the code 0.001.002.004, and that is right only because the dialog add has already taken 0.001.002.003. If the dialog add broke, nothing would be learned about adding by name, although that operation uses no dialog at all.

There is a second, smaller gap. The first dialog hook fills `dialogFields` from `row->FieldNames()`, which looks like the start of a check. In the lines that follow the add, the code goes straight on to the cancelled dialog without comparing the list with anything. The hook proves that `dept_name` and `dept_tel` can be set, but not that the other columns are there or that the row is in the insert state.

The cancelled dialog is weak as well. Its hook returns false without touching the row, which corresponds to a user who opens the dialog and closes it at once. The more interesting case is a user who types a name and then cancels, because then the dataset holds a modified value that must be dropped. Editing has no cancelled case in these lines at all.

I split the function where its steps already divide: adding through the dialog, editing, adding by name, and deleting. Each test calls `connect()`, binds its own tree at 0.001 and selects the node it works on. I considered keeping the long function and adding new tests beside it, but then an early failure would still hide the later steps. `QEXPECT_FAIL` or collecting errors by hand would not help either, since the steps would still share their data.

The cancelled add stays with the successful add. Its row count of 7 means the six rows from `connect` plus 西北, and leaving it there keeps that check exactly as it is, including the fact that a cancel follows a save on the same tree. I only make the hook set `dept_name` to 作废 before it returns false, and I compare the captions under 华北 afterwards. They must still be 北京, 天津 and 西北.

For the row handed to the dialog, I record its state next to its field names. Both are examined after `AddNodeByDialog` has returned, because the hook has to return a bool and `QCOMPARE` returns void from the enclosing function. The state must be `dsInsert`, which is what the tree's interface promises for an add. The names must include the columns given in `CFieldName()`. Each entry there has the form column=caption, so I take the part before the equals sign, and I compare without regard to case because datasets match field names that way.

The edit test uses one hook for both outcomes. The hook notes the state and three values, sets `dept_name` to 华北区, and accepts only when a flag is on. With the flag off, `EditNodeByDialog` must return false, the row must have arrived in `dsEdit` with 0.001.002, 0.001 and 华北, and both the caption and the stored name must still be 华北. With the flag on, the checks that stand there today apply: the caption and the table both become 华北区.

Take the input 华北区 typed into the dialog and then cancelled. Under the present lines this is never tried for an edit, so a tree that changed its caption too early would pass. Under the new lines the caption comparison expects 华北 and would fail with 华北区. After the accepted save I also count the rows. The count must be 6, which shows that the edit rewrote the row and did not insert another one.

Adding by name needs some care, since the expected 0.001.002.004 must survive the split. On a fresh hierarchy the first child added under 华北 gets 003, so the new test adds 西北 by name first and checks that code, and the existing lines then add 东北 and expect 004 at index 3. I open 华北 beforehand so that its children are loaded, as they were in the old sequence. A counting `RecordDialog` hook shows that no dialog is asked for.

The same test then adds 上海 under 华东, which has no children. This is the other branch of the code scheme: with no last child to count from, the first code is 001, so the row must be 0.001.003.001 with the parent 0.001.003. I check the table first and then open the node and read its captions. Opening it first keeps the test independent of whether the tree creates the node immediately or leaves a placeholder.

An empty table is the remaining case that I want covered. The tree's interface says that an add without a selected node makes the row 0.001 under "0", and this is how the first region comes into being. The test deletes all rows, binds at "0", and checks that the tree is active, has no top-level items and gives an empty `NodeCode()`. After the add it reads the parent and the name from the table, then activates the tree again and expects one top node with the code 0.001. I do not claim anything about the display before that new read, since the interface does not say it.

Deletion must not become weaker through its isolation. In the long function the deleted subtree contained nodes that the tree itself had made, not just rows from `connect`. The new test therefore adds 西北 by name before it starts, and confirms 7 rows. The refusal with `HasCustomers` and what follows it then run unchanged on that tree, with 华北 still selected.

Several of these checks read one column of one region or count the regions, so I add two small helpers for that. They query the table through `OpenScalar`, not through the tree, which matters because a wrong caption and a wrong row are different faults. The existing direct queries can stay as they are. The engine rows are supplied to every new test through its own `_data` function, so both engines go through the same cases, and the only cost is a few more fresh databases per run.

@@ -97,6 +97,17 @@
         // Sorting makes the result independent of the visiting order.
         codes.sort();
         return codes;
+    }
+
+    // One column of a region's row, read from the table and not from the tree.
+    static QVariant stored(TQData* data, const QString& column, const QString& code)
+    {
+        return data->OpenScalar(QStringLiteral("select %1 from dept_info where dept_code='%2'").arg(column, code));
+    }
+
+    static int regionCount(TQData* data)
+    {
+        return data->OpenScalar(QStringLiteral("select count(*) from dept_info")).toInt();
     }
 
 private Q_SLOTS:
@@ -285,18 +296,44 @@
         QVERIFY(d->TableExists(QStringLiteral("cm")));
     }
 
-    void maintenance_data() { TestDb::AddEngineRows(); }
-    void maintenance()
+    // With no node selected, the added row is the company itself: 0.001 under "0".
+    void addToEmptyTable_data() { TestDb::AddEngineRows(); }
+    void addToEmptyTable()
+    {
+        auto d = connect();
+        Messages::TTestScope scope;
+        QVERIFY(d->Exec("delete from dept_info"));
+        TADODBTreeView tree;
+        bind(tree, d.get(), QStringLiteral("0"));
+        // An empty table is no error: the tree is active and has nothing to show or select.
+        QVERIFY(tree.Active());
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(tree.NodeCode().isEmpty());
+        tree.RecordDialog = [](TDataSet* row) { return row->SetValue(QStringLiteral("dept_name"), QStringLiteral("总公司")); };
+        QVERIFY(tree.AddNodeByDialog());
+        QCOMPARE(stored(d.get(), QStringLiteral("dept_fatherid"), QStringLiteral("0.001")).toString(), QStringLiteral("0"));
+        QCOMPARE(stored(d.get(), QStringLiteral("dept_name"), QStringLiteral("0.001")).toString(), QStringLiteral("总公司"));
+        // The next read finds the row as the one top node.
+        tree.SetActive(true);
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.NodeCode(tree.topLevelItem(0)), QStringLiteral("0.001"));
+    }
+
+    // Adding through the dialog under a node that has children.
+    void addByDialog_data() { TestDb::AddEngineRows(); }
+    void addByDialog()
     {
         auto d = connect();
         Messages::TTestScope scope;
         TADODBTreeView tree;
         bind(tree, d.get(), QStringLiteral("0.001"));
         QStringList dialogFields;
+        TDataSet::TState dialogState = TDataSet::dsInactive;
         // The dialog hook receives the row being edited and accepts by returning true. Here it
         // fails if either value cannot be set.
         tree.RecordDialog = [&](TDataSet* row) {
             dialogFields = row->FieldNames();
+            dialogState = row->State();
             return row->SetValue(QStringLiteral("dept_name"), QStringLiteral("西北")) && row->SetValue(QStringLiteral("dept_tel"), QStringLiteral("123"));
         };
         // Add under 华北 (children 001 and 002): the new code is 003, the node appears at the end.
@@ -311,26 +348,112 @@
         QCOMPARE(d->OpenScalar("select dept_fatherid from dept_info where dept_name='西北'").toString(), QStringLiteral("0.001.002"));
         QCOMPARE(d->OpenScalar("select dept_tel from dept_info where dept_name='西北'").toString(), QStringLiteral("123"));
 
-        // Cancelling the dialog changes nothing.
-        tree.RecordDialog = [](TDataSet*) { return false; };
+        // The dialog was handed a new row with the columns that bind() gives a caption.
+        QCOMPARE(dialogState, TDataSet::dsInsert);
+        const QStringList entries = tree.CFieldName();
+        for (const QString& entry : entries)
+            QVERIFY2(dialogFields.contains(entry.section(QLatin1Char('='), 0, 0), Qt::CaseInsensitive), qPrintable(entry));
+
+        // Cancelling the dialog changes nothing, even after a name was typed.
+        tree.RecordDialog = [](TDataSet* row) {
+            row->SetValue(QStringLiteral("dept_name"), QStringLiteral("作废"));
+            return false;
+        };
         QVERIFY(!tree.AddNodeByDialog());
         // Seven rows means the six from connect plus 西北. The rejected dialog added none.
         QCOMPARE(d->OpenScalar("select count(*) from dept_info").toInt(), 7);
 
-        // Edit: the caption follows the row.
-        tree.RecordDialog = [](TDataSet* row) { return row->SetValue(QStringLiteral("dept_name"), QStringLiteral("华北区")); };
+        // No node appeared for it either.
+        QCOMPARE(captions(north), (QStringList{"北京", "天津", "西北"}));
+    }
+
+    // Editing: the dialog gets the stored row, Cancel leaves it alone, and after a save the
+    // caption follows the row.
+    void editByDialog_data() { TestDb::AddEngineRows(); }
+    void editByDialog()
+    {
+        auto d = connect();
+        Messages::TTestScope scope;
+        TADODBTreeView tree;
+        bind(tree, d.get(), QStringLiteral("0.001"));
+        QVERIFY(tree.SelectCode(QStringLiteral("0.001.002")));
+        QTreeWidgetItem* north = tree.currentItem();
+        // The hook only notes what it was given; the checks follow once the dialog is closed.
+        TDataSet::TState dialogState = TDataSet::dsInactive;
+        QStringList given;
+        bool accept = false;
+        tree.RecordDialog = [&](TDataSet* row) {
+            dialogState = row->State();
+            given = QStringList{row->AsString(QStringLiteral("dept_code")), row->AsString(QStringLiteral("dept_fatherid")),
+                                row->AsString(QStringLiteral("dept_name"))};
+            return row->SetValue(QStringLiteral("dept_name"), QStringLiteral("华北区")) && accept;
+        };
+        // Cancelled after the new name was typed: neither the node nor the table takes it.
+        QVERIFY(!tree.EditNodeByDialog());
+        QCOMPARE(dialogState, TDataSet::dsEdit);
+        QCOMPARE(given, (QStringList{"0.001.002", "0.001", "华北"}));
+        QCOMPARE(north->text(0), QStringLiteral("华北"));
+        QCOMPARE(stored(d.get(), QStringLiteral("dept_name"), QStringLiteral("0.001.002")).toString(), QStringLiteral("华北"));
+
+        accept = true;
         // EditNodeByDialog edits the current node, 华北, and its caption is refreshed from the saved
         // row.
         QVERIFY(tree.EditNodeByDialog());
         QCOMPARE(north->text(0), QStringLiteral("华北区"));
         QCOMPARE(d->OpenScalar("select dept_name from dept_info where dept_code='0.001.002'").toString(), QStringLiteral("华北区"));
 
-        // AddChildNamed appends without a dialog.
+        // The save rewrote the row and inserted no other.
+        QCOMPARE(regionCount(d.get()), 6);
+    }
+
+    // AddChildNamed appends without a dialog, also under a node that has no children yet.
+    void addChildNamed_data() { TestDb::AddEngineRows(); }
+    void addChildNamed()
+    {
+        auto d = connect();
+        Messages::TTestScope scope;
+        TADODBTreeView tree;
+        bind(tree, d.get(), QStringLiteral("0.001"));
+        int asked = 0;
+        tree.RecordDialog = [&](TDataSet*) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(tree.SelectCode(QStringLiteral("0.001.002")));
+        QTreeWidgetItem* north = tree.currentItem();
+        north->setExpanded(true);
+        QVERIFY(tree.AddChildNamed(QStringLiteral("西北")));
+        QCOMPARE(tree.NodeCode(north->child(2)), QStringLiteral("0.001.002.003"));
         QVERIFY(tree.AddChildNamed(QStringLiteral("东北")));
         // The next free child code after 003 is 004.
         QCOMPARE(tree.NodeCode(north->child(3)), QStringLiteral("0.001.002.004"));
 
-        // Delete: refused while a customer lives below, asked otherwise.
+        QCOMPARE(captions(north), (QStringList{"北京", "天津", "西北", "东北"}));
+
+        // 华东 has no children, so its first one gets the number 001.
+        QVERIFY(tree.SelectCode(QStringLiteral("0.001.003")));
+        QTreeWidgetItem* east = tree.currentItem();
+        QVERIFY(tree.AddChildNamed(QStringLiteral("上海")));
+        const QString first = QStringLiteral("0.001.003.001");
+        QCOMPARE(stored(d.get(), QStringLiteral("dept_name"), first).toString(), QStringLiteral("上海"));
+        QCOMPARE(stored(d.get(), QStringLiteral("dept_fatherid"), first).toString(), QStringLiteral("0.001.003"));
+        east->setExpanded(true);
+        QCOMPARE(captions(east), QStringList{"上海"});
+        QCOMPARE(asked, 0);
+    }
+
+    // Deleting: refused while a customer lives below, asked otherwise.
+    void deleteNode_data() { TestDb::AddEngineRows(); }
+    void deleteNode()
+    {
+        auto d = connect();
+        Messages::TTestScope scope;
+        TADODBTreeView tree;
+        bind(tree, d.get(), QStringLiteral("0.001"));
+        QVERIFY(tree.SelectCode(QStringLiteral("0.001.002")));
+        // The subtree also holds a node that the tree made itself.
+        QVERIFY(tree.AddChildNamed(QStringLiteral("西北")));
+        QCOMPARE(regionCount(d.get()), 7);
         QVERIFY(d->Exec("insert into cm (cm_areaname, cm_id, cm_name) values ('0.001.002.001.001', '0010701010001', '张')"));
         QVERIFY(!tree.DeleteNode());
         QCOMPARE(Messages::Shown().last().Text, RegionMessages::HasCustomers);
